In the sweep's command-line checks, the wording for a value outside an option's choices is spelled out separately for --format, --rank-by and --sampling. The wording for an empty name is spelled out separately for --output, --runs-dir and --journal. countOf also takes a lower bound, although every caller passes 1. A change of wording must therefore be made in three places, and a reader has to check whether the bound ever varies. State each wording once and drop the unused freedom in countOf. Accepted command lines, message texts and the order in which faults are found must stay the same.

parseSweepOptions checks the typed texts one after another, and several of those checks are the same check under another option's name. For --format, --rank-by and --sampling, the code joins the option's name, quotedInput of the text, " is not one of " and a list of choices. For --output, --runs-dir and --journal, it throws a message that says the file or directory name is empty. Nothing ties the three copies of either message together, so a reworded one can easily drift away from its siblings.

countOf has the opposite problem, because it is more general than its use. It takes low and builds the message with std::to_string(low), but --jobs, --top, --max-runs and --samples all pass 1. Its own comment has to add that callers pass 1 in order to justify the cast to std::uint64_t. If someone passed a negative low, that cast would no longer keep the value. With the bound fixed at 1 in the function, the cast is safe by the condition just above it, and the comment no longer depends on callers.

I fix the bound inside countOf, and I put the two shared messages next to it in the same unnamed namespace. notOneOf builds the UsageError for a text that matches no choice, and refuseEmptyName performs the whole check for an empty name. The two differ in shape on purpose. The choice checks find their match in different ways, through an if chain for --format and --sampling and through metricNamed for --rank-by, so only the fault is common to them. The empty-name checks share their condition as well.

Returning the exception from notOneOf, instead of throwing inside it, keeps the word throw at each call site. A reader of the --format chain still sees that the last branch leaves the function, and the dereference of metric still visibly follows a throw. A table that maps names to enum values would be the larger alternative. However, --format and --sampling have two choices each, and --rank-by already has metricNamed and metricList, so a table would add more machinery than it removes.

The --output check needs some care. Today it tests only t.output.empty(), while the checks for --runs-dir and --journal also require app.count to be above 0. Using the stricter condition for all three gives the same result as long as the output text is not empty when the option is absent. SweepOptions has "-" as its default output, and the text bound to the option probably starts with the same value. An empty output text can then only come from the user, in which case the count is above 0. For the other two options an empty text without the option is the normal case and must pass, so the count has to stay in the shared condition.

Take --top 0 as an example. At present parseInt64 gives 0, the comparison with low, which is 1, fails, and the message is "--top: '0' is not a whole number of 1 or more". With the bound written into countOf, the comparison is with the literal 1 and the message has the same characters. For --jobs 4294967297 the number passes countOf in both forms, and std::min still caps it at 4096 before the cast to unsigned.

For --format xml the last branch gives "--format: 'xml' is not one of csv, jsonl" today, and notOneOf joins the same pieces in the same order. An explicit empty --runs-dir gives "--runs-dir: the directory name is empty", because the caller passes "directory" for the middle of the sentence. --output and --journal pass "file". In the --rank-by check, metricList() is still called only when the metric is unknown, since it is an argument of the call in the throw statement.

The order of the checks matters because the first fault throws and hides any later one. I therefore leave each check where it stands and do not gather the empty-name checks together. A command line with both an empty --output and a bad --format still reports --output first. The check that --sampling needs --samples also stays after the check of the method's name, and countOf still refuses 0, so a sample count of 0 still means that the option was not given.

No caller has to change. The sweep command, the command-line fuzzer and the sweep tests' row helper all go through parseSweepOptions, whose signature and results stay as they are. countOf is local to this file, so its shorter parameter list affects only the four calls here. The includes suffice too, because the new functions use only CLI::App, UsageError, quotedInput and std::string.

Tests should pin the exact texts, since the wording is what now comes from one place. An unknown value for --format, --rank-by and --sampling, and an empty value for --output, --runs-dir and --journal, cover both shared messages. A 0 for each of the four counts covers the fixed bound. One command line with two faults, such as an empty --output beside --format xml, would guard the order.

@@ -127,16 +127,29 @@
   app.add_flag("--yes", t.yes, "Run a grid larger than --max-runs")->group(parallel);
 }
 
-// Reads a whole number of at least low, or throws a UsageError naming the option. With low at 1,
-// "0" is refused.
-std::uint64_t countOf(const char *option, const std::string &text, std::int64_t low) {
+// Reads a whole number of at least 1, or throws a UsageError naming the option and the text.
+std::uint64_t countOf(const char *option, const std::string &text) {
   const std::optional<std::int64_t> value = parseInt64(text);
-  if (!value || *value < low) {
-    throw UsageError(std::string(option) + ": " + quotedInput(text) + " is not a whole number of " + std::to_string(low) +
-                     " or more");
-  }
-  // Callers pass 1 as low, so the value is positive and the cast keeps it unchanged.
+  if (!value || *value < 1) {
+    throw UsageError(std::string(option) + ": " + quotedInput(text) + " is not a whole number of 1 or more");
+  }
+  // The value is positive here, so the cast keeps it unchanged.
   return static_cast<std::uint64_t>(*value);
+}
+
+// The fault of a text that is none of the option's choices, for the caller to throw. choices is
+// the list as the message shows it: "csv, jsonl".
+UsageError notOneOf(const char *option, const std::string &text, const std::string &choices) {
+  return UsageError(std::string(option) + ": " + quotedInput(text) + " is not one of " + choices);
+}
+
+// Throws a UsageError when the option was given with an empty name. An option that was not given
+// passes, since an empty text is then its default. kind is what the option names: "file" or
+// "directory".
+void refuseEmptyName(const CLI::App &app, const char *option, const std::string &text, const char *kind) {
+  if (app.count(option) > 0 && text.empty()) {
+    throw UsageError(std::string(option) + ": the " + kind + " name is empty");
+  }
 }
 
 // The command's own long options, for the nearest name to a mistyped one.
@@ -183,19 +196,19 @@
     }
   }
   options.output = t.output;
-  if (t.output.empty()) throw UsageError("--output: the file name is empty");
+  refuseEmptyName(app, "--output", t.output, "file");
   if (t.format == "csv") {
     options.format = TableFormat::Csv;
   } else if (t.format == "jsonl") {
     options.format = TableFormat::JsonLines;
   } else {
-    throw UsageError("--format: " + quotedInput(t.format) + " is not one of csv, jsonl");
+    throw notOneOf("--format", t.format, "csv, jsonl");
   }
   const unsigned cores = std::thread::hardware_concurrency();
   // The cap is applied in 64 bits, before narrowing: 4294967297 becomes 4096, where a plain cast
   // to a 32-bit unsigned would give 1. hardware_concurrency may return 0 when it cannot tell, and
   // then one worker is used.
-  options.jobs = app.count("--jobs") > 0 ? static_cast<unsigned>(std::min<std::uint64_t>(countOf("--jobs", t.jobs, 1), 4096))
+  options.jobs = app.count("--jobs") > 0 ? static_cast<unsigned>(std::min<std::uint64_t>(countOf("--jobs", t.jobs), 4096))
                                          : (cores > 0 ? cores : 1);
   // The default "1/1" takes the same path as a given shard: shardRuns then yields the whole grid,
   // from 0 to runs.
@@ -203,7 +216,7 @@
   options.runsDir = t.runsDir;
   // Later code takes an empty runsDir to mean no per-run files, so an empty name given explicitly
   // would otherwise be dropped silently.
-  if (app.count("--runs-dir") > 0 && t.runsDir.empty()) throw UsageError("--runs-dir: the directory name is empty");
+  refuseEmptyName(app, "--runs-dir", t.runsDir, "directory");
   options.goldenHeaders = t.goldenHeaders;
   // makeRun joins each header's name to runsDir; with an empty one the headers would land in the
   // working directory.
@@ -214,22 +227,22 @@
   // because the plot uses it too.
   options.rank = app.count("--rank-by") > 0 || app.count("--top") > 0;
   const std::optional<Metric> metric = metricNamed(t.rankBy);
-  if (!metric) throw UsageError("--rank-by: " + quotedInput(t.rankBy) + " is not one of " + metricList());
+  if (!metric) throw notOneOf("--rank-by", t.rankBy, metricList());
   options.rankBy = *metric;
-  options.top = countOf("--top", t.top, 1);
+  options.top = countOf("--top", t.top);
   options.plot = t.plot;
   // The simulator's own rules for a plot's name.
   if (app.count("--plot") > 0) checkPlotName(t.plot);
   options.yes = t.yes;
   // The limit itself is allowed: checkedRange refuses only a grid with more runs than this.
-  options.maxRuns = countOf("--max-runs", t.maxRuns, 1);
+  options.maxRuns = countOf("--max-runs", t.maxRuns);
   // countOf refuses 0, so a sample count of 0 in the check below means that --samples was not
   // given.
-  if (app.count("--samples") > 0) options.sampling.samples = countOf("--samples", t.samples, 1);
+  if (app.count("--samples") > 0) options.sampling.samples = countOf("--samples", t.samples);
   if (t.sampling == "lhs") {
     options.sampling.method = SamplingMethod::LatinHypercube;
   } else if (t.sampling != "uniform") {
-    throw UsageError("--sampling: " + quotedInput(t.sampling) + " is not one of uniform, lhs");
+    throw notOneOf("--sampling", t.sampling, "uniform, lhs");
   }
   // Tests whether --sampling was given, not its value, since the default "uniform" is present in
   // every sweep.
@@ -241,7 +254,7 @@
   options.sampling.seed = options.base.sensor.seed;
   options.journal = t.journal;
   options.resume = t.resume;
-  if (app.count("--journal") > 0 && t.journal.empty()) throw UsageError("--journal: the file name is empty");
+  refuseEmptyName(app, "--journal", t.journal, "file");
   // collectRuns looks at resume only when a journal is named, so --resume alone would otherwise
   // start from the first run without a word.
   if (t.resume && t.journal.empty()) throw UsageError("--resume: give the --journal FILE to go on from");
